The wake alarm test reads the helper's timer from the kernel, but if the helper held several timers it would quietly report only one. A leftover alarm that still wakes the computer at the old moment could go unnoticed. The test should fail in that case. It should also check the Linux power holds directly: replacing an alarm, clearing it, setting one again, and ending the holds.

The scan of the helper's fdinfo entries fills `read` for each entry. Whenever `read.clockId` is at least 0, it assigns `read` to `timer`. A second timer therefore overwrites the first without a word, and the caller sees whichever entry is read last. `PowerHolds` promises that `setWakeAlarm` replaces the alarm set before, and a helper that opened a new timer without dropping the old one would break that promise. The present scan cannot tell the two cases apart.

Suppose the helper holds one timer with 600 seconds left and another with 3600, and the 3600 one is read last. Today the scan returns 3600 seconds, and a check that expects about 3600 is satisfied, although the computer would still wake after ten minutes. With the new expectation, `timer` is already set when the second entry arrives, so `EXPECT_FALSE(timer)` records a failure. With a single timer of 3599 seconds, `timer` is still empty at the assignment, so the result is the same as now. I prefer this to returning a count, because every caller of the scan then gets the check without having to ask for it. The expectation is non-fatal, so it is allowed in a function that returns a value. If the scan is polled, the same message may repeat, which I accept.

The second need is a case that talks to `LinuxPowerHolds` without the engine. The agenda's test probably reaches these calls only through the planner and the settings, so a failure there does not say which layer is at fault. A direct case passes milliseconds to `setWakeAlarm` and looks at the kernel's answer. It first sets 600000 and expects about 599 seconds, then sets 3600000 and expects about 3599. I choose the later moment second on purpose: an implementation that kept the sooner alarm would pass in the opposite order.

After that, `clearWakeAlarm` must leave no helper process, and a new alarm of 1800000 must work again, which shows that clearing is not final. The holds live in an inner scope, so their destructor runs while that last alarm is still set, and no helper may remain afterwards. A helper that outlived its owner would keep an alarm that nobody can clear any more. I do not compare the helper's process id between two alarms, because whether it is reused is an implementation detail that the interface does not promise.

The tolerance of 2 seconds leaves room for the time between setting the alarm and reading it. The new case needs the same conditions as the others that use a real alarm: root, and a kernel that accepts `CLOCK_REALTIME_ALARM`. Otherwise it skips and gives the reason. The text of `failure` is attached to each `ASSERT_TRUE`, so a refused alarm explains itself. Only the test changes, and the expectations already in place stay as they are.

@@ -76,8 +76,10 @@
             if (line.rfind("it_value: (", 0) == 0)
                 read.seconds = std::atoll(line.c_str() + 11);
         }
-        if (read.clockId >= 0)
+        if (read.clockId >= 0) {
+            EXPECT_FALSE(timer) << "the helper holds more than one timer";
             timer = read;
+        }
     }
     if (fds)
         closedir(fds);
@@ -166,6 +168,34 @@
     EXPECT_EQ(helperProcess(), 0);
 }
 
+TEST(WakeAlarm, AnAlarmReplacesTheOneBeforeAndClearingEndsTheHelper) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root: the helper's capability is root's here";
+    if (const std::string refusal = kernelRefusal(); !refusal.empty())
+        GTEST_SKIP() << "the kernel refuses CLOCK_REALTIME_ALARM: " << refusal;
+    int argc = 1;
+    char name[] = "wake";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+
+    std::string failure;
+    {
+        linuxbackend::LinuxPowerHolds holds(AppFolder);
+        ASSERT_TRUE(holds.setWakeAlarm(600000, failure)) << failure;
+        EXPECT_NEAR(alarmNear(600), 599, 2);
+        // A later moment replaces the sooner one too.
+        ASSERT_TRUE(holds.setWakeAlarm(3600000, failure)) << failure;
+        EXPECT_NEAR(alarmNear(3600), 3599, 2);
+        holds.clearWakeAlarm();
+        EXPECT_EQ(helperProcess(), 0) << "clearing left a helper behind";
+        // Clearing is not final: the next alarm is held again.
+        ASSERT_TRUE(holds.setWakeAlarm(1800000, failure)) << failure;
+        EXPECT_NEAR(alarmNear(1800), 1799, 2);
+    }
+    // The holds ended with their alarm still set.
+    EXPECT_EQ(helperProcess(), 0) << "the end of the holds left a helper behind";
+}
+
 TEST(WakeAlarm, WithoutTheCapabilityTheOptionIsRefusedWithItsReason) {
     const std::string reason =
         "The wake helper cannot set an alarm: " + std::string(std::strerror(EPERM)) +
